The plugin describes its two accessory drivers in several separate spots: the list of offered names, the name check, the choice of which device to construct, and the text for a failed creation. These must be kept in agreement by hand. A name accepted by the check without its own branch would silently get the Z driver. Rework this so that each driver is described once, and both the offered names and creation on request follow from that description. Callers must notice no difference: same names in the same order, same drivers, same statuses and failure texts.

Today the knowledge about which accessory drivers exist is spread over two functions. getAccessoryDriverNames returns a literal list of kXYDriverName and kZDriverName. createAccessoryDriver then works out its own view of the same two names from a local bool called xy, and uses that bool three times: in the name check, in the choice between TaPriorXYDevice and TaPriorZDevice, and in the choice of the failure message.

The weak point is that xy can only say "XY" or "not XY". The check turns down names other than the two constants, so the else branch is correct at present, but only because that check comes first. If someone extended the list and the check with a third name and forgot the constructor branch, a request for that name would produce a TaPriorZDevice, and a failure would be reported as "Cannot create Z driver". The compiler would accept all of this, and the caller would simply hold the wrong driver.

I want one description per driver that carries everything that differs between the two: the name, the failure message and the way to construct it. I call it AccessoryOffer and keep it in an anonymous namespace, because it is an implementation detail of this source file and the class declaration has no need to know it. The offered names are then read from the table, and a creation request looks its entry up in the same table, so the two cannot disagree.

A smaller alternative would be an enum in place of the bool, with a switch for the constructor and another for the message. That would remove the "everything else is Z" assumption, but the list of names, the lookup and both switches would still have to be kept in step. A QMap from name to factory would bring the pieces together, but it sorts by key, so the order of the offered names would depend on their spelling. A plain std::vector keeps the order in which I write the entries, and with two entries a linear search is entirely adequate.

For the construction step I use a small function template, createDriver, whose instantiations convert to a plain function pointer returning ZuAccessoryDriver*. Both device classes derive from that base through their XY and Z driver bases, so the conversion on return is the same one that the assignment to created performs now. std::function would also work, but nothing is captured, so a pointer is enough.

Initialisation order deserves some care. kXYDriverName and kZDriverName are static QString members, and a second file-level static that copied them would depend on where it stands relative to their definitions. I therefore build the table as a local static inside accessoryOffers. It is filled on the first call, which probably happens only once the plugin object exists, long after the constants have their values.

The conditions for refusing a request must stay exactly as they are. At present a null driver pointer or an unknown name returns false and leaves status untouched. In the new code the lookup is made only when driver is not null, and a missing entry gives a null offer. One test on offer therefore covers both cases, and it returns before anything is constructed or written to status.

Take a request with kZDriverName and a valid target. Now xy is false, the second half of the check lets the name through, and the else branch constructs a TaPriorZDevice. With the table, the search passes over the first entry, stops at the second, and calls createDriver<TaPriorZDevice>, which constructs the same class. If that constructor throws an ordinary ZuAppStatus error, the message is "Cannot create Z driver" both before and after, with category Error, code 0 and the original status as cause.

Take also the name "unknown" with a valid target. Now xy is false and the comparison with kZDriverName fails, so the function returns false. With the table, neither entry matches, findAccessoryOffer returns null, and the function returns false at the same point. An empty name behaves the same way, because neither constant is empty. The comparison remains an exact QString equality, so a name that differs only in case is still refused.

The call to the factory has to stay inside the existing try block, because the device constructors throw ZuAppStatus and the handler depends on catching it there. The template function adds no handling of its own, so an exception passes through it unchanged. The branch for an absent controller needs no rework, since it does not depend on which driver was asked for. Only the wrapped error does, and it takes its text from offer->failureMessage.

A test should pin down that getAccessoryDriverNames gives exactly the XY name followed by the Z name, and that each offered name yields a driver of the matching accessory type when the simulated controller answers. It should also check that a null target and a foreign name both return false with a previously set status intact. For a configured controller that does not answer, each of the two failure messages should appear with its own name. These expectations hold for the present code too, which makes them a good guard for a rewrite meant to leave behaviour alone.

@@ -1,5 +1,6 @@
 /*
  * Offers an XY and a Z stage driver by name and creates them on request; it has no camera drivers.
+ * One table describes both drivers: the names on offer and the creation by name follow from it.
  * Creation turns an exception from a device's constructor into a status for the caller. The first
  * driver created also loads the translation and makes the plugin follow profile and language
  * changes.
@@ -12,6 +13,49 @@
 #include "TaPriorXYDevice.h"
 #include "TaPriorZDevice.h"
 #include "ZuAppSettings.h"
+
+#include <vector>
+
+namespace {
+
+// One accessory driver on offer: the name it is asked for by, what the caller is told when its
+// device cannot be constructed, and the construction itself.
+struct AccessoryOffer
+{
+    QString name;
+    QString failureMessage;
+    ZuAccessoryDriver* (*create)();
+};
+
+// Passes on whatever the device's constructor throws.
+template <class Device>
+ZuAccessoryDriver* createDriver()
+{
+    return new Device();
+}
+
+// Every accessory driver of the plugin, in the order in which the names are offered. Filled at the
+// first call, so that the name constants it copies have their values by then.
+const std::vector<AccessoryOffer>& accessoryOffers()
+{
+    static const std::vector<AccessoryOffer> offers{
+        {TaHalvecPlugin::kXYDriverName, QStringLiteral("Cannot create XY driver"), &createDriver<TaPriorXYDevice>},
+        {TaHalvecPlugin::kZDriverName, QStringLiteral("Cannot create Z driver"), &createDriver<TaPriorZDevice>},
+    };
+    return offers;
+}
+
+// The offer of exactly this name; null for a foreign one.
+const AccessoryOffer* findAccessoryOffer(const QString& name)
+{
+    for (const AccessoryOffer& offer : accessoryOffers()) {
+        if (offer.name == name)
+            return &offer;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QString TaHalvecPlugin::kXYDriverName = QStringLiteral("PRIOR device XY driver");
 const QString TaHalvecPlugin::kZDriverName = QStringLiteral("PRIOR device Z driver");
@@ -34,7 +78,10 @@
 
 QStringList TaHalvecPlugin::getAccessoryDriverNames()
 {
-    return {kXYDriverName, kZDriverName};
+    QStringList names;
+    for (const AccessoryOffer& offer : accessoryOffers())
+        names.append(offer.name);
+    return names;
 }
 
 bool TaHalvecPlugin::createPhotoDeviceDriver(const QString&, ZuPhotoDeviceDriver*&)
@@ -44,16 +91,13 @@
 
 bool TaHalvecPlugin::createAccessoryDriver(const QString& name, ZuAccessoryDriver** driver, ZuAppStatus& status)
 {
-    const bool xy = name == kXYDriverName;
     // A null target or a foreign name is turned down with the status left untouched.
-    if (!driver || (!xy && name != kZDriverName))
+    const AccessoryOffer* offer = driver ? findAccessoryOffer(name) : nullptr;
+    if (!offer)
         return false;
     ZuAccessoryDriver* created = nullptr;
     try {
-        if (xy)
-            created = new TaPriorXYDevice();
-        else
-            created = new TaPriorZDevice();
+        created = offer->create();
     } catch (const ZuAppStatus& cause) {
         // A controller that is not there is passed on with its own status, unwrapped. The member
         // flag carries over between calls, so that repeated attempts do not repeat the report.
@@ -63,8 +107,7 @@
             return false;
         }
         // The constructor has logged its failure; this one only tells the caller.
-        status = ZuAppStatus(ZuAppStatus::Error, 0,
-                             xy ? QStringLiteral("Cannot create XY driver") : QStringLiteral("Cannot create Z driver"),
+        status = ZuAppStatus(ZuAppStatus::Error, 0, offer->failureMessage,
                              QStringLiteral("TaHalvecPlugin::createAccessoryDriver"), cause);
         return false;
     }
